The AudioClipLoader tests confirm less about the decoded audio than their comments claim. The test for cut lengths compares one sample per clip and never looks at what follows a clip shorter than its buffer. The longer stereo clip is read only to enlarge the buffer, so its layout and second channel go unchecked. The failed-read test looks at one sample of eight. A loader that damages audio elsewhere would still pass. These tests should verify the full buffer contents, including the silence around a clip, and confirm that a fixed buffer keeps its length.

The weakness is in what these tests look at after a read, not in how they call the loader. The mono test compares its 4800 samples, but the length test and the failed-read test each draw a broad conclusion from a small part of the buffer. A test that passes on damaged audio is misleading, because its comment tells the next reader that the case is covered.

The length test is the clearest example. After each read it compares only the sample at `numSamples - 1` with `ramp`, and its comment concludes that the cut keeps the start of the recording unchanged. That one sample does catch a shifted start, because a shift would normally change the last value too. It says nothing about the samples before it, so a gap in the middle of a long clip goes unnoticed.

The same test also ignores everything after the clip. When a 2000-sample clip goes into a fixed 4000-sample buffer, the present lines compare index 1999 with `ramp (0, 1999)`, which is 30 / 101 - 0.5, about -0.203, and stop there. The loader's header promises that samples past `numSamples` are zero. If the loader left 0.25 at index 2000, the present check would still pass. With the whole buffer compared, index 2000 is expected to be 0.0 and the 0.25 is a failure.

For that check to mean anything, the buffer must not be silent before the read. `juce::AudioBuffer<float> buffer (1, c.bufferSamples)` does not initialise its samples, so they may happen to be zero already. I fill the buffer with 0.25 first, so any zero found afterwards has to come from the loader. In the resized case the buffer starts with zero samples, so the fill loop simply does nothing.

The tail check also depends on the buffer still being as long as it was. The present `EXPECT_GE (buffer.getNumSamples(), numSamples)` accepts a fixed 4000-sample buffer that has been shrunk to 2000, and then there would be no tail left to examine. When `resizeBuffer` is false I therefore expect the length to equal `c.bufferSamples`. When it is true I keep the looser bound, because the header only says that a buffer that is too small is resized. The channel count and the sample rate are reported by the same call, so I check them there as well.

The enlarged-buffer test has a different gap. It reads the longer clip, overwrites the reported values with a second read straight away, and checks only the final state. Suppose the loader copied channel 0 into channel 1 for a stereo source. Sample 0 of channel 1 would then be -0.5 instead of `ramp (1, 0)`, which is 5 / 101 - 0.5, about -0.450. The present test passes anyway, because the mono read that follows is expected to leave channel 1 silent. Checking between the two reads catches the wrong -0.5 before it is erased.

That intermediate check also supports the later one. The zeros expected after the shorter clip only prove something if the earlier clip left non-zero samples there. `ramp` is never zero, since that would need the remainder to be 50.5, and the remainder is an integer. Once the 2 x 3000 contents are confirmed, the zeros after the second read can only be the second read's work.

All of these checks have the same form: `ramp` inside the clip and zero everywhere else in the buffer. I prefer one helper next to `ramp` to a nested loop in each test, because separate loops are how the checks came to differ in thoroughness. The helper takes the expected channel and sample counts and walks the buffer's own dimensions, so extra channels and trailing samples are included without the caller mentioning them. The mono test and the final check of the enlarged-buffer test can use it too, and they still compare every sample they compare today.

The helper first asserts that the buffer is at least as large as the expected clip. Without that, a buffer that is too small would make the loops run over fewer samples and pass quietly. It uses `ASSERT_EQ` for the samples, so it stops at the first mismatch instead of printing one failure per sample. A fatal assertion in a helper only returns from the helper, so between the two reads I wrap the call in `ASSERT_NO_FATAL_FAILURE`. There is no point in testing the reuse of a buffer whose first contents are already wrong.

I considered comparing only a few positions in the longest clip, since its case now makes `AudioClipLoader::maximumSamples` comparisons, which is 1920000. Choosing positions would bring back the same weakness, because a fault between them would be missed. The work is a simple linear pass over a buffer that the test has already built and decoded, so I accept it. Equality stays exact, as in the present sample checks.

The failed-read test clears its eight-sample buffer and marks only index 3 with 0.5. A clear by the loader would be caught through that mark, but a stray write to index 0 would not, and the comment says that neither read wrote to any output. I fill all eight samples with `ramp` and compare all eight afterwards. The marker then becomes 39 / 101 - 0.5 at index 3 rather than 0.5, with the other seven positions guarded as well. The buffer's channel count is also an output of a kind, so I expect it to stay 1, and the comment has to describe the new contents.

None of this asks the loader for new behaviour. The expectations follow from its header: the buffer is cleared before the read, samples past the clip are zero, a fixed buffer limits the length, and an unrecognised source leaves every output untouched. I leave out a stereo source read into a fixed mono buffer, because the header does not say what should happen to the extra channel, and a test should not settle that by accident.

@@ -53,6 +53,26 @@
     // samples and channels therefore differ.
     return (float) ((n * 13 + channel * 5) % 101) / 101.0f - 0.5f;
 }
+
+/** Expects ramp in the first numChannels x numSamples samples of buffer and zeros in the rest. */
+void expectRampThenZeros (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    // A buffer smaller than the clip would otherwise shorten the loops and pass unnoticed.
+    ASSERT_GE (buffer.getNumChannels(), numChannels);
+    ASSERT_GE (buffer.getNumSamples(), numSamples);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+        {
+            const bool insideClip = c < numChannels && n < numSamples;
+            const float expected = insideClip ? ramp (c, n) : 0.0f;
+
+            // Stops at the first mismatch, so a wrong clip does not report every sample.
+            ASSERT_EQ (buffer.getSample (c, n), expected) << "channel " << c << ", sample " << n;
+        }
+    }
+}
 } // namespace
 
 TEST (AudioClipLoader, MonoRecordingReportsItsLayoutAndSamples)
@@ -68,8 +88,7 @@
     EXPECT_EQ (numSamples, 4800);
     EXPECT_EQ (sampleRate, 48000.0);
 
-    for (int n = 0; n < 4800; ++n)
-        ASSERT_EQ (buffer.getSample (0, n), ramp (0, n)) << "sample " << n;
+    expectRampThenZeros (buffer, 1, 4800);
 }
 
 // A read into a buffer already enlarged by a longer clip keeps its 2 x 3000 size. It zeroes what
@@ -84,6 +103,13 @@
     double sampleRate = 0.0;
 
     ASSERT_TRUE (AudioClipLoader::readFromMemory (longer.getData(), longer.getSize(), buffer, numChannels, numSamples, sampleRate, true));
+    EXPECT_EQ (numChannels, 2);
+    EXPECT_EQ (numSamples, 3000);
+    EXPECT_EQ (sampleRate, 44100.0);
+    // ramp is never zero, so once both channels are known to hold it, the zeros expected after the
+    // second read can only come from that read.
+    ASSERT_NO_FATAL_FAILURE (expectRampThenZeros (buffer, 2, 3000));
+
     ASSERT_TRUE (AudioClipLoader::readFromMemory (shorter.getData(), shorter.getSize(), buffer, numChannels, numSamples, sampleRate, true));
 
     EXPECT_EQ (buffer.getNumChannels(), 2);
@@ -92,11 +118,7 @@
     EXPECT_EQ (numSamples, 1000);
     EXPECT_EQ (sampleRate, 48000.0);
 
-    for (int n = 0; n < 3000; ++n)
-    {
-        ASSERT_EQ (buffer.getSample (0, n), n < 1000 ? ramp (0, n) : 0.0f) << "sample " << n;
-        ASSERT_EQ (buffer.getSample (1, n), 0.0f) << "sample " << n;
-    }
+    expectRampThenZeros (buffer, 1, 1000);
 }
 
 TEST (AudioClipLoader, LengthIsCutToTheCapOrToAFixedBuffer)
@@ -123,15 +145,27 @@
 
         const auto wav = makeWav (1, c.sourceSamples, 48000.0, ramp);
         juce::AudioBuffer<float> buffer (1, c.bufferSamples);
+
+        // The buffer starts out non-zero, so silence after the clip must come from the loader.
+        for (int n = 0; n < c.bufferSamples; ++n)
+            buffer.setSample (0, n, 0.25f);
+
         int numChannels = 0, numSamples = 0;
         double sampleRate = 0.0;
 
         ASSERT_TRUE (AudioClipLoader::readFromMemory (wav.getData(), wav.getSize(), buffer, numChannels, numSamples, sampleRate, c.resizeBuffer));
+        EXPECT_EQ (numChannels, 1);
         EXPECT_EQ (numSamples, c.expectedSamples);
+        EXPECT_EQ (sampleRate, 48000.0);
         EXPECT_GE (buffer.getNumSamples(), numSamples);
-        // The last reported sample equals the source at the same index, so the cut keeps the start
-        // of the recording unchanged.
-        EXPECT_EQ (buffer.getSample (0, numSamples - 1), ramp (0, numSamples - 1));
+
+        // A fixed buffer keeps its length even when the clip is shorter.
+        if (! c.resizeBuffer)
+            EXPECT_EQ (buffer.getNumSamples(), c.bufferSamples);
+
+        // Every sample up to the cut equals the source at the same index, so the cut keeps the
+        // start of the recording unchanged. Anything after the clip is silent.
+        expectRampThenZeros (buffer, 1, c.expectedSamples);
     }
 }
 
@@ -145,19 +179,23 @@
         byte = (unsigned char) random.nextInt (256);
 
     juce::AudioBuffer<float> buffer (1, 8);
-    buffer.clear();
-    buffer.setSample (0, 3, 0.5f);
+
+    // ramp is never zero, so clearing or overwriting any of the samples would show.
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        buffer.setSample (0, n, ramp (0, n));
+
     int numChannels = -1, numSamples = -1;
     double sampleRate = -1.0;
 
     EXPECT_FALSE (AudioClipLoader::readFromMemory (garbage.data(), garbage.size(), buffer, numChannels, numSamples, sampleRate, true));
     // A null pointer with size 0 must also fail.
     EXPECT_FALSE (AudioClipLoader::readFromMemory (nullptr, 0, buffer, numChannels, numSamples, sampleRate, true));
-    // The sentinel values -1 and the marked sample 0.5 show that neither failed read wrote to any
-    // output.
+    // The sentinel values -1 and the ramp still filling the buffer show that neither failed read
+    // wrote to any output.
     EXPECT_EQ (numChannels, -1);
     EXPECT_EQ (numSamples, -1);
     EXPECT_EQ (sampleRate, -1.0);
+    EXPECT_EQ (buffer.getNumChannels(), 1);
     EXPECT_EQ (buffer.getNumSamples(), 8);
-    EXPECT_EQ (buffer.getSample (0, 3), 0.5f);
-}
+    expectRampThenZeros (buffer, 1, 8);
+}
